Set_WindowRect and Set_ScreenSize save the profile once per number, so a save that fails partway leaves the layout's file with a mix of new and old values. A window rectangle wider or taller than an int can hold is also stored with a wrong size, because the subtraction overflows.

The numbers of one rectangle, or of one screen size, should reach the profile together. If that save fails, the call still answers FALSE and the file keeps its previous values. A width or height past the int range should be stored as INT_MAX. Key names and the number format stay as they are.

Set_ScreenSize chains two Set calls and Set_WindowRect chains four, joined with &&. Each Set ends in m_profile.SetInt, and CDPXScriptFile has auto-save on by default, so every call saves the whole file. One rectangle therefore costs four saves, and the && stops at the first failure. The FALSE is correct, but the keys that were already saved stay in the file beside the old values of the remaining keys.

Take a profile that holds left 0, top 0, width 800 and height 600, and a call with CRect(100, 50, 900, 700). If the save for left succeeds and the save for top fails, the file now says left 100, top 0, width 800, height 600, a rectangle nobody asked for. The lines in memory are mixed too: width and height are never attempted, so the next successful write of any other key probably saves the new left and top with the old height 600. A caller can ignore the FALSE or go on to other keys, so the mix can end up in the stored layout.

CDPXScriptFile already has the right operation. SetStrings sets a list of pairs as SetString would, one after the other, and saves once, replacing the file as a whole. With it, the failed save in the example leaves 0, 0, 800, 600 in the file. All four new values are then in memory, so a later successful save writes 100, 50, 800, 650 together. I considered switching auto-save off around the existing Set calls and calling Save at the end, but that needs the setting restored on every path and may bypass the profile's own rule for holding auto-save back after a failed load. Writing the old values back after a failure is worse, because that write can fail as well.

SetStrings takes text, so a small helper in the anonymous namespace formats each int with "%d", which is the format the item's header documents for its int Set. The file should come out the same as today when nothing fails. I pass TRUE for stopAtRefused because, without it, a refused pair is left out silently and the call could still answer TRUE. The keys here are fixed constants and the values plain digits, so I expect no refusal, but the promise that TRUE means everything was written should not depend on that.

The second fault is in the size itself. Width() is right - left in int. For left -2000000000 and right 2000000000 the true width is 4000000000, which overflows. That is undefined behaviour and in practice usually gives -294967296. Get_WindowRect documents a width that is not positive as 0, so a huge rectangle comes back empty. I take the difference in long long and stop it at INT_MAX, so 2147483647 is stored. After NormalizeRect the difference is never negative, so only the upper limit needs a check.

That clamp does not keep the right edge in such a case: left -2000000000 plus 2147483647 gives 147483647. The stored form is left, top, width and height, each an int, so the exact rectangle cannot be expressed without changing the keys, and saved layouts rest on those. A very large rectangle is still far closer to what was given than an empty one. Ordinary input is unaffected: CRect(900, 700, 100, 50) still normalises and stores 100, 50, 800, 650.

Both setters now reach m_profile without going through Set, so each has to test IsOpen itself, before the profile is touched. A closed item still answers FALSE. The comment at the top says that all typed accessors go through the four overloads, which stops being true, so it needs new wording. The capture code chains Set_WindowRect and Set_ScreenSize on their BOOL results, and that works unchanged.

A test should store one rectangle, make the working folder unwritable, set a second one and expect FALSE with the file still holding the first. It should then make the folder writable again, write some other key and check that all four numbers belong to the second rectangle; the present lines would give only its left. The same pattern fits the screen size. A further case should store the rectangle from -2000000000 to 2000000000 and expect a width of 2147483647 under SCL.WindowWidth.

@@ -1,9 +1,11 @@
 /*
  * Keeps one screen layout's keys and dock state in the working copy that OnOpen receives. OnOpen
  * points the profile at that copy's "profile" file and the "Screen Layout" section, and OnClose
- * detaches it. All typed accessors go through the four Set/Get overloads, which fail while the
- * item is not open, so keys are read and written only between OnOpen and OnClose. The dock state
- * bypasses the profile and goes to a separate file beside it.
+ * detaches it. The typed accessors go through the four Set/Get overloads, except that the numbers
+ * of a screen size or a window rectangle are written with one save, so that the file never holds
+ * part of a new one. Both ways fail while the item is not open, so keys are read and written only
+ * between OnOpen and OnClose. The dock state bypasses the profile and goes to a separate file
+ * beside it.
  */
 #include "framework/layouts/CQVSCLItem.h"
 
@@ -28,6 +30,21 @@
 constexpr const char16_t* kWindowWidth = u"SCL.WindowWidth";
 constexpr const char16_t* kWindowHeight = u"SCL.WindowHeight";
 constexpr const char16_t* kLanguage = u"SCL.Language";
+
+// Writes numbers that belong together into the current section with a single save. The profile
+// saves itself on every edit, so with one edit per number a failed save would leave some of them
+// new and the others old. TRUE when all were written.
+BOOL SetInts(CDPXScriptFile& profile, const std::vector<std::pair<LPCWSTR, int>>& values) {
+  std::vector<std::pair<CString, CString>> pairs;
+  pairs.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    CString text;
+    text.Format(u"%d", value);
+    pairs.emplace_back(key, text);
+  }
+  // Stopping at a refused pair makes the answer FALSE; otherwise it would be left out silently.
+  return profile.SetStrings(pairs, TRUE, nullptr, TRUE);
+}
 }  // namespace
 
 CQVSCLItem::~CQVSCLItem() { Close(TRUE); }
@@ -82,7 +99,9 @@
   return TRUE;
 }
 
-BOOL CQVSCLItem::Set_ScreenSize(int width, int height) { return Set(kScreenWidth, width) && Set(kScreenHeight, height); }
+BOOL CQVSCLItem::Set_ScreenSize(int width, int height) {
+  return IsOpen() && SetInts(m_profile, {{kScreenWidth, width}, {kScreenHeight, height}});
+}
 
 BOOL CQVSCLItem::Get_ScreenSize(int& width, int& height) {
   int value = 0;
@@ -96,8 +115,16 @@
   // For example, CRect(10,20,0,5) normalises to left 0, top 5, right 10, bottom 20, and is stored
   // as 0, 5, 10, 15.
   rect.NormalizeRect();
-  return Set(kWindowLeft, rect.left) && Set(kWindowTop, rect.top) && Set(kWindowWidth, rect.Width()) &&
-         Set(kWindowHeight, rect.Height());
+  // Opposite edges can lie further apart than an int can hold: such a size stops at INT_MAX.
+  const auto size = [](int from, int to) {
+    // The difference is taken in long long so it cannot overflow. For example, left -2000000000
+    // with right 2000000000 gives width INT_MAX.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(to) - from, INT_MAX));
+  };
+  return IsOpen() && SetInts(m_profile, {{kWindowLeft, rect.left},
+                                         {kWindowTop, rect.top},
+                                         {kWindowWidth, size(rect.left, rect.right)},
+                                         {kWindowHeight, size(rect.top, rect.bottom)}});
 }
 
 BOOL CQVSCLItem::Get_WindowRect(CRect& rect) {
